The search for a free temporary name beside the destination is written out twice: once for a file that is created under its name, and once for the unnamed file that gets its name at commit. The bookkeeping that drops a temporary name from the interruption list and clears it stands in three places. A correction to one copy can easily miss the others, and a stale entry could leave a file behind or remove the wrong one. Please rework this so that each rule is stated once. Results, message texts, the number of tries and the order of steps stay as they are.

The rule for temporary names is small but strict. A candidate goes on the interruption list with `ListTemporaryFile` before anything exists under it, then the file is put there, and on success the path and the token are kept together. On failure the token is handed back, and only `EEXIST` leads to another candidate. The present code states this rule once in `CreateTemporaryBeside` and again inside `AtomicOutputFile::Commit`.

The two loops differ in less than their length suggests. One calls `CreateExclusive` and ends up with an open handle, while the other calls `NameUnnamed` on a handle that is already open. The surrounding message says "cannot create" in the first case and "cannot write" in the second. Everything else is the same: 100 attempts, the listing order, the reaction to `EEXIST` and the handling of the token.

They are written differently, though, which makes them hard to compare. `CreateTemporaryBeside` returns from inside the loop on success. `Commit` breaks out, repeats `tempPath_.empty()` in the loop condition, and then tests it again afterwards to find out whether the search ran dry. A reader has to work out that the condition in the `for` line adds nothing after the `break`. That is the sort of difference behind which a real one could hide.

The opposite end of a name's life has the same problem. `ReplaceTarget`, `ForgetTempPath` and `AtomicOutputPath::Abandon` each hold the same three statements: unlist the token, set it to -1, clear the path. They have to stay together. A token left on the list after the rename would make an interruption try to remove a path that this object no longer owns, and a path left uncleared would look like a temporary file that still exists.

I want one function for the search, with the step that differs passed in. `PlaceUnderTemporaryName` takes a callable with the shape the platform functions already have: a path and an `int& error`, returning true on success. A template parameter is enough for this, since there are only two call sites and both are in the same source file. `std::function` would need another header and bring nothing here.

The alternative is to let `CreateTemporaryBeside` take a flag, or a handle that may already be open, and choose between the two system operations inside the loop. I do not like that, because the function would then have two meanings and two sets of messages. With the callable, the loop knows nothing about handles or wording. Two thin functions, `CreateTemporaryBeside` and `NameTemporaryBeside`, hold those.

The messages need some care. The exhausted search has its own complete sentences, "cannot create {0}: no free temporary name in its folder" and the "cannot write" counterpart. The English text is the key of the message catalogue, so building these sentences from parts would lose the translations. I keep the four literals exactly as they are, inside `Tr`, in the two thin functions.

The search therefore has to report why it failed without producing text. It returns false with `error` set, and `EEXIST` after the last attempt means that every candidate was taken. No other failure can come back with that value, because any different error ends the loop at once. I considered returning the error with 0 for success. However, a callable that fails while leaving `error` at 0 would then count as a success, whereas the present loops treat it as a failure. The separate `bool` keeps that case right.

An ordinary collision shows that the behaviour holds. Take the target `/data/tile.csv`, and suppose the first candidate, `/data/.tile.csv.` followed by a number and `.tmp`, is already taken. In the present `Commit`, `NameUnnamed` gives `EEXIST`, the token is unlisted, and the second candidate is listed and linked; `tempPath_` and `listed_` then belong to that second name. In the new code the same calls happen in the same order inside `PlaceUnderTemporaryName`, and the two members end with the same kind of values.

A hard failure is the other case to check. If linking fails with `EPERM`, the present code unlists the token, closes `file_` and returns "cannot write /data/tile.csv: " followed by the system's words. In the new code the search stops after that first attempt with `error` equal to `EPERM`, and `NameTemporaryBeside` builds the same sentence. `Commit` then closes `file_` before it returns the status. If all 100 candidates give `EEXIST`, the "no free temporary name" sentence comes out, as it does now.

I keep the close in `Commit` rather than moving it into the helper. The handle belongs to the object, and `NameTemporaryBeside` only borrows it by const reference. For the same reason the condition on `flushed` stays where it is: a file whose flush failed should not be given a name at all, and the code after the naming step already deals with that failure.

`TempCandidate` can take the target path itself once the search has a single form. The present callers both split the path with `FolderOf` and `BaseName` just to pass the halves on. Splitting it inside the function means the two strings are computed again on a retry, but retries are rare, and the cost is tiny next to creating or linking a file.

For the release side I add `ForgetTemporary`, which takes the path and the token by reference. `ReplaceTarget` calls it after a successful rename, and `AtomicOutputPath::Abandon` calls it after removing the file. `ForgetTempPath` is a member declared in the class, so it stays and passes its two members on. The order matters and does not change: the file is renamed or removed first and unlisted afterwards, so an interruption between the two steps still finds the entry.

Callers only see the `Status` values; the conversion code, for example, simply returns what `Create` gives it, so nothing changes for them. Tests should pin the visible outcomes: a committed file has its full contents, no `.tmp` file remains beside it after a commit or an abandon, and a destination in a folder that does not exist gives the "cannot create" sentence with the path as the user wrote it. The exhausted search is hard to provoke from outside because the names contain a changing number, so I rely on reading that path closely.

@@ -36,8 +36,8 @@
 }
 
 // A hidden name in the destination's folder, so the rename never crosses file systems.
-std::string TempCandidate(const std::string& folder, const std::string& name) {
-    return folder + "." + TempNameStem(name) + "." +
+std::string TempCandidate(const std::string& targetPath) {
+    return FolderOf(targetPath) + "." + TempNameStem(BaseName(targetPath)) + "." +
            FormatInt(static_cast<std::int64_t>(UniqueNumber() & 0x7fffffffffffULL)) + ".tmp";
 }
 
@@ -53,28 +53,58 @@
     return Status::Success();
 }
 
-// A new file under a free temporary name beside targetPath, listed before it exists so that an
-// interruption while it is made still removes it.
+// Puts a file under a free temporary name beside targetPath. `place(candidate, error)` makes the
+// file appear under one name: true when it did, else false with `error` set, where EEXIST (the
+// name is taken) leads to another try. A name is listed before `place` gets it, so that an
+// interruption while the file appears still removes it. False with `error` set when no name was
+// given, EEXIST when every try met a taken one; tempPath and listed are then as they were.
+template <typename Place>
+bool PlaceUnderTemporaryName(const std::string& targetPath, Place place, std::string& tempPath, int& listed,
+                             int& error) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string candidate = TempCandidate(targetPath);
+        const int token = ListTemporaryFile(candidate);
+        error = 0;
+        if (place(candidate, error)) {
+            tempPath = std::move(candidate);
+            listed = token;
+            return true;
+        }
+        UnlistTemporaryFile(token);
+        if (error != EEXIST) return false;
+    }
+    return false;
+}
+
+// A new file under a free temporary name beside targetPath, open for writing.
 Status CreateTemporaryBeside(const std::string& targetPath, const std::string& finalPath, FileHandle& file,
                              std::string& tempPath, int& listed) {
-    const std::string folder = FolderOf(targetPath);
-    const std::string name = BaseName(targetPath);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = TempCandidate(folder, name);
-        const int token = ListTemporaryFile(candidate);
-        int error = 0;
+    const auto create = [&file](const std::string& candidate, int& error) {
         file = CreateExclusive(candidate, error);
-        if (file) {
-            tempPath = std::move(candidate);
-            listed = token;
-            return Status::Success();
-        }
-        UnlistTemporaryFile(token);
-        if (error != EEXIST) {
-            return Status::Failure(Format(Tr("cannot create {0}: {1}"), finalPath, SystemErrorText(error)));
-        }
-    }
-    return Status::Failure(Format(Tr("cannot create {0}: no free temporary name in its folder"), finalPath));
+        return static_cast<bool>(file);
+    };
+    int error = 0;
+    if (PlaceUnderTemporaryName(targetPath, create, tempPath, listed, error)) return Status::Success();
+    if (error == EEXIST) {
+        return Status::Failure(Format(Tr("cannot create {0}: no free temporary name in its folder"), finalPath));
+    }
+    return Status::Failure(Format(Tr("cannot create {0}: {1}"), finalPath, SystemErrorText(error)));
+}
+
+// Gives the open file, which has no name yet, a free temporary name beside targetPath. The file
+// stays open either way.
+Status NameTemporaryBeside(const std::string& targetPath, const std::string& finalPath, const FileHandle& file,
+                           std::string& tempPath, int& listed) {
+    const auto link = [&file](const std::string& candidate, int& error) {
+        return NameUnnamed(file.get(), candidate, error);
+    };
+    int error = 0;
+    if (PlaceUnderTemporaryName(targetPath, link, tempPath, listed, error)) return Status::Success();
+    if (error == EEXIST) {
+        return Status::Failure(Format(Tr("cannot write {0}: no free temporary name in its folder"), finalPath));
+    }
+    return Status::Failure(Format(Tr("cannot write {0}: {1}"), finalPath, SystemErrorText(error)));
 }
 
 // The replacement keeps who may read the file it replaces; a new one has the umask's mode.
@@ -84,6 +114,14 @@
         return Status::Failure(Format(Tr("cannot create {0}: {1}"), finalPath, SystemErrorText(error)));
     }
     return Status::Success();
+}
+
+// Takes a temporary file that was renamed or removed off the list an interruption removes, and
+// forgets its name.
+void ForgetTemporary(std::string& tempPath, int& listed) {
+    UnlistTemporaryFile(listed);
+    listed = -1;
+    tempPath.clear();
 }
 
 // Renames the finished temporary file over the destination and takes it off the list an
@@ -93,9 +131,7 @@
     if (!RenameOver(tempPath, targetPath, renameError)) {
         return Status::Failure(Format(Tr("cannot replace {0}: {1}"), finalPath, SystemErrorText(renameError)));
     }
-    UnlistTemporaryFile(listed);
-    listed = -1;
-    tempPath.clear();
+    ForgetTemporary(tempPath, listed);
     return Status::Success();
 }
 
@@ -121,11 +157,7 @@
     return Status::Success();
 }
 
-void AtomicOutputFile::ForgetTempPath() {
-    UnlistTemporaryFile(listed_);
-    listed_ = -1;
-    tempPath_.clear();
-}
+void AtomicOutputFile::ForgetTempPath() { ForgetTemporary(tempPath_, listed_); }
 
 Status AtomicOutputFile::Write(std::string_view bytes) {
     if (!file_) return Status::Failure(Format(Tr("cannot write {0}: the file is not open"), finalPath_));
@@ -161,24 +193,9 @@
     int error = errno;
     if (flushed && tempPath_.empty()) {
         // the unnamed file takes a temporary name first: a name cannot be linked over a file
-        for (int attempt = 0; attempt < 100 && tempPath_.empty(); ++attempt) {
-            std::string candidate = TempCandidate(FolderOf(targetPath_), BaseName(targetPath_));
-            const int token = ListTemporaryFile(candidate);
-            int linkError = 0;
-            if (NameUnnamed(file_.get(), candidate, linkError)) {
-                tempPath_ = std::move(candidate);
-                listed_ = token;
-                break;
-            }
-            UnlistTemporaryFile(token);
-            if (linkError != EEXIST) {
-                file_.Close();
-                return Status::Failure(Format(Tr("cannot write {0}: {1}"), finalPath_, SystemErrorText(linkError)));
-            }
-        }
-        if (tempPath_.empty()) {
+        if (Status s = NameTemporaryBeside(targetPath_, finalPath_, file_, tempPath_, listed_); !s.ok()) {
             file_.Close();
-            return Status::Failure(Format(Tr("cannot write {0}: no free temporary name in its folder"), finalPath_));
+            return s;
         }
     }
     const bool closed = file_.Close();
@@ -237,9 +254,7 @@
 void AtomicOutputPath::Abandon() {
     if (tempPath_.empty()) return;
     RemoveFile(tempPath_);
-    UnlistTemporaryFile(listed_);
-    listed_ = -1;
-    tempPath_.clear();
+    ForgetTemporary(tempPath_, listed_);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) { return a == b || SameFile(a, b); }
